A running fan ignores changes to `useParticles`. Turning the option on shows no particles until the fan is next switched on, and turning it off leaves them visible until the fan stops. A game mode or settings screen should be able to flip `useParticles` on a running fan and see its particles appear or disappear by the next `Update`, without restarting the fan.

Today `useParticles` is read in one place, `SwitchOn`, and only to decide whether to show `particleObj`. `SwitchOff` hides the object whatever the option says, and `Update` hides it only while `ms` is false. A running fan therefore keeps whatever particle state it had when it was switched on. The two directions also differ. Setting the option late can be repaired by another `SwitchOn`, for example through `LateSetup`, but clearing it cannot, because `SwitchOn` has no branch that hides the object.

Take a fan with `ms` true, `useParticles` true and an active `particleObj`, and set `useParticles` to false. Under the present lines `Update` skips its `!ms` block and leaves the particles alone, and a further `LateSetup` with both conditions met leaves them visible too. With the new lines the wanted state is `ms && useParticles`, which is false, so the next `Update` hides the object. In the other direction, a fan that starts with the option off and an inactive object shows nothing after the option is set. With the new lines the wanted state becomes true and the next `Update` shows the object.

I could ask callers to run `LateSetup` after changing the option and only add the missing hide to `SwitchOn`. That is a poor fit, because `LateSetup` goes through `SwitchOn`, which calls `Play`, and `Play` restarts a clip that is already playing. A cosmetic option should not make the fan's sound jump back to its start. `Update` already corrects the particles of a stopped fan every frame, so extending that correction to a running fan is the smaller step. I put the comparison with `ActiveSelf` in one file-local helper, `ShowParticles`, so that `SetActive` is called only when the state differs, and both switch functions use the same rule. They still act at once, so particles do not wait a frame when the fan starts or stops.

A fan without a `particleObj` stays valid, since the helper tests the reference first. One consequence is that `Update` now owns the object's active flag while the fan runs: if other code hides it with `useParticles` still set, the next `Update` shows it again. The option is the right way to hide it, but it still has to be checked that no particle object deactivates itself at the end of its effect. The comment above `LateSetup` says that `Update` looks only at `ms`, which stops being true, so I reword it. `LateSetup` is still required after `mainSwitch` changes.

A test should start a fan with the option on, clear it, run one `Update` and expect the object to be inactive, then set it again and expect it to be active after another `Update`. It should also clear the option and call `LateSetup` on the running fan, expecting the particles to be hidden immediately. Finally, a stopped fan with the option set must keep its particles hidden after `Update`.

@@ -2,7 +2,8 @@
  * Combines two conditions, the area flag on_ and mainSwitch, into the running state ms, which
  * gates the motion. SimpleEnable, SimpleDisable and LateSetup recompute ms through SwitchOn and
  * SwitchOff, which also handle sound and particles. While ms is set, Update turns the head and
- * blades, and LateUpdate corrects the sign of the head's speed for the next Update.
+ * blades, and LateUpdate corrects the sign of the head's speed for the next Update. Update also
+ * keeps the particle object in step with ms and useParticles, so the option can change at any time.
  */
 #include "game/world/fan_controller.h"
 
@@ -38,16 +39,27 @@
 // mode switches it on.
 void FanController::Awake() { SwitchOff(); }
 
+namespace {
+
+// Shows or hides a fan's particle object; a fan without one is fine. SetActive is called only when
+// the state differs, so this can run every frame.
+void ShowParticles(const Ref<GameObject>& particles, bool show) {
+    if (!particles) return;
+    if (particles->ActiveSelf() != show) particles->SetActive(show);
+}
+
+}  // namespace
+
 void FanController::SwitchOn() {
     ms = true;
     if (auto* sound = GetComponent<AudioSource>()) sound->Play();
-    if (useParticles && particleObj) particleObj->SetActive(true);
+    ShowParticles(particleObj, useParticles);
 }
 
 void FanController::SwitchOff() {
     ms = false;
     if (auto* sound = GetComponent<AudioSource>()) sound->Stop();
-    if (particleObj) particleObj->SetActive(false);
+    ShowParticles(particleObj, false);
 }
 
 void FanController::SimpleEnable() {
@@ -60,7 +72,8 @@
     SwitchOff();
 }
 
-// Has to be called after mainSwitch changes on an active fan, because Update looks only at ms.
+// Has to be called after mainSwitch changes on an active fan, because Update reads ms and not
+// mainSwitch. A change of useParticles needs no call: Update follows it.
 void FanController::LateSetup() {
     if (on_ && mainSwitch)
         SwitchOn();
@@ -69,10 +82,9 @@
 }
 
 void FanController::Update() {
-    if (!ms) {
-        if (particleObj && particleObj->ActiveSelf()) particleObj->SetActive(false);
-        return;
-    }
+    // Before the ms test, so that a stopped fan's particles are hidden too.
+    ShowParticles(particleObj, ms && useParticles);
+    if (!ms) return;
     const float dt = GetApp().GetTime().deltaTime;
     if (rotationOn && topPart) {
         Vector3 e = topPart->LocalEulerAngles();
